When a proof photo ends up without a link, or the clean-up of old proof photos stops early, the debug console often says nothing about why. The upload answers an empty link for a missing client, an unreadable photo file and a refused bucket alike, and the clean-up drops the exception that ended it. Someone looking into a lost photo has nothing to go on. Please have these two calls report why an upload or clean-up failed, naming the log or folder concerned, and also report a removal that took fewer files than requested. Results must stay as they are.

Both photo calls are built so that they never fail towards their caller. That is the right contract for a checklist screen, but at present it also throws the reason away. In uploadProofPhoto a missing client, a photo file that does not open and an exception from the bucket all end in the same std::nullopt. In cleanupOldProofPhotos the outer catch (...) is empty, so a run that stops at its first step looks exactly like one that has finished.

The callers cannot make up for this. The staff screen receives only an optional link, and the configuration screen starts the clean-up through detach. That helper writes a failed task's error to the debug console under a tag, but this task never fails, so detach has nothing to print. The reason exists only inside these two functions, and it has to be written down there.

I considered letting the exceptions out, or returning a richer result, and rejected both. The header promises that neither call fails, and a different return type would reach the screens and the header. A line on the debug console leaves every returned value alone. I use the "[tag] text" form that detach uses, so these lines read like the other failures there. A small helper, logPhoto, keeps the tag "[Ops photos]" in one place, and caughtText turns the exception being handled into text through errorText, which copes with our own exceptions, other std::exception types and anything else.

The Drive step needs some care. DriveService already prints a diagnostic line when it answers null, so repeating that here would only double the output. What it cannot report is the case where it returns a result whose viewLink is empty. The present code returns drive->viewLink at once, so the photo is stored on Drive while the caller gets the same answer as for a photo stored nowhere. I keep that return and add a line saying so. The catch around the Drive step should rarely run, since the service is documented as not throwing, but if it does run, the text should not be lost.

Between the two steps, the live guard ends the upload when the client has gone during the Drive wait. That is a legitimate early exit and it stays one. It still means that the bucket is never tried, which is worth a line, because otherwise a reader of the console would assume that the bucket had refused the photo.

For the unreadable file I print QFile's errorString and leave localPath out. The path can contain the name of a user's home directory, and the log id already identifies the task. Take log id L7 with a photo file that no longer exists. Today the call answers std::nullopt and prints nothing at this point. Afterwards it still answers std::nullopt, and the console shows "[Ops photos] upload for log L7: the photo file does not open, " followed by the system's reason.

In the clean-up, a bare error text would not say how far the run had got. I therefore keep a job string outside the try block. It starts as "clean-up" and becomes "clean-up of " plus the folder path once a folder is being worked on. A failure while the store is read or the folders are listed prints the plain form, and a failure inside a folder names that folder. The string has to be declared before the try, because the catch block cannot see a local of the block it guards.

The clean-up has a second silent case. The answer of bucket.remove is ignored, yet it is an array, which probably lists the objects that were really deleted. A storage service can decline some of them without an error status, and then the folder quietly stays. I compare the array's size with the number of paths sent. For a folder ops_proofs/s1/2026-01-02 with three files and one entry in the answer, today's code moves on without a word. The new code also moves on, but first prints "[Ops photos] clean-up of ops_proofs/s1/2026-01-02: 1 of 3 files removed". I print this only on a shortfall, so a run that goes well adds no lines.

Control flow must not shift. The answer of remove is kept in a named local, and an empty folder now leaves its loop pass through continue, which is equivalent because the removal is the last thing the loop does. An exception still ends the whole run, as it does now, and a short removal does not. The new code awaits nothing extra and does not touch the repository after a wait, so the existing guards remain sufficient.

A test can install a Qt message handler and pin down a few cases: a missing photo file gives an empty link and one line with the log id, a bucket that refuses the upload gives the service's message, and a Drive result without a link leaves the bucket untouched. For the clean-up, a short removal should print its two counts and still reach the next folder, while a complete removal should print nothing. It still has to be checked that the back end used in the tests answers a removal with one entry per file; if it does not, the extra line appears there, but no result changes.

@@ -10,6 +10,7 @@
  */
 #include "modules/ops/repository/ops_repository.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -145,6 +146,16 @@
                        {QStringLiteral("staff_id"), staffId}, {QStringLiteral("staff_name"), staffName},
                        {QStringLiteral("status"), QStringLiteral("pending")}, {QStringLiteral("created_at"), createdAt}};
 }
+
+// The photo calls never fail towards their caller, so the reason for a failure goes to the debug
+// console instead, in the "[<tag>] <text>" form that detach uses. `job` says what was being done
+// and for which log or folder.
+void logPhoto(const QString &job, const QString &reason) {
+    qDebug().noquote() << QStringLiteral("[Ops photos] %1: %2").arg(job, reason);
+}
+
+// The text of the exception being handled; only of use inside a catch block.
+QString caughtText() { return errorText(std::current_exception()); }
 
 // The bucket gets the REST client's Authorization header, so photo calls carry the same
 // authorization as the table queries. An empty header is not passed on.
@@ -468,7 +479,11 @@
 // not read.
 QCoro::Task<std::optional<QString>> OpsRepository::uploadProofPhoto(QString localPath, QString logId, QString storeId) const {
     SupabaseClient *c = m_client ? m_client() : nullptr;
-    if (!c) co_return std::nullopt;
+    const QString job = QStringLiteral("upload for log ") + logId;
+    if (!c) {
+        logPhoto(job, QStringLiteral("there is no back-end client"));
+        co_return std::nullopt;
+    }
     const AwaitGuard live(c);
     // The first 10 characters of the ISO text are year, month and day, the first 7 just year and
     // month. Drive files go into month folders and bucket files into day folders, whose names
@@ -479,13 +494,27 @@
         const QString fileName = QStringLiteral("ops_proof_") + date + QLatin1Char('_') + logId + QStringLiteral(".jpg");
         const QString folder = QStringLiteral("ops_proofs/") + month;
         const std::optional<DriveUploadResult> drive = co_await DriveService::uploadPhoto(c, fileName, localPath, storeId, folder);
-        if (drive) co_return drive->viewLink;
+        // An empty result is not logged here: DriveService prints its own line for it.
+        if (drive) {
+            // The photo is stored, yet the caller gets the same empty answer as for one that is
+            // stored nowhere.
+            if (!drive->viewLink) logPhoto(job, QStringLiteral("stored on Drive, but without a view link"));
+            co_return drive->viewLink;
+        }
     } catch (...) {
-    }
-    if (!live) co_return std::nullopt;
+        logPhoto(job, QStringLiteral("Drive failed, ") + caughtText());
+    }
+    if (!live) {
+        logPhoto(job, QStringLiteral("the client is gone, so the bucket is not tried"));
+        co_return std::nullopt;
+    }
     try {
         QFile file(localPath);
-        if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The path stays out of the line, as it can hold the name of a user's home directory.
+            logPhoto(job, QStringLiteral("the photo file does not open, ") + file.errorString());
+            co_return std::nullopt;
+        }
         const QByteArray bytes = file.readAll();
         const QString path = QStringLiteral("ops_proofs/") + storeId + QLatin1Char('/') + date + QLatin1Char('/') + logId + QStringLiteral(".jpg");
         const StorageBucket bucket = photos(c);
@@ -493,11 +522,15 @@
         co_await bucket.upload(path, bytes, type, true, cache);
         co_return bucket.getPublicUrl(path);
     } catch (...) {
+        logPhoto(job, QStringLiteral("the bucket failed, ") + caughtText());
         co_return std::nullopt;
     }
 }
 
 QCoro::Task<> OpsRepository::cleanupOldProofPhotos() const {
+    // Names the folder once one is being worked on, so that the catch below can tell how far the
+    // run got.
+    QString job = QStringLiteral("clean-up");
     try {
         const AwaitGuard guard(this);
         const std::optional<QString> store = co_await storeId();
@@ -516,14 +549,21 @@
             const QDate day = QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
             if (!day.isValid() || QDateTime(day, QTime(0, 0)) >= cutoff) continue;
             const QString folder = root + QLatin1Char('/') + name;
+            job = QStringLiteral("clean-up of ") + folder;
             // Takes at most 100 files of a folder in one run; a fuller folder is finished by later
             // runs.
             const QJsonArray files = co_await bucket.list(folder, 100, 0, byName);
             QStringList paths;
             for (const QJsonValue &file : files) paths << folder + QLatin1Char('/') + file.toObject().value(QStringLiteral("name")).toString();
-            if (!paths.isEmpty()) co_await bucket.remove(paths);
+            if (paths.isEmpty()) continue;
+            const QJsonArray removed = co_await bucket.remove(paths);
+            // Files the service leaves in place may show only as a shorter answer, not as an
+            // error. The run goes on with the next folder.
+            if (removed.size() < paths.size())
+                logPhoto(job, QStringLiteral("%1 of %2 files removed").arg(removed.size()).arg(paths.size()));
         }
     } catch (...) {
+        logPhoto(job, caughtText());
     }
 }
 
